When memory runs out during Remove Blooming, only the undo snapshot and the filtering of a plane report it. If the run record or a plane's status window cannot be allocated, std::bad_alloc leaves the command. A colour image may then already have its red plane filtered, with the display not rebuilt, Undo not enabled and the document not marked modified. Those two failures should give the same message and the same orderly ending as the others. The steps for one image are also written out three times, and should exist once so that they cannot drift apart. Successful runs must behave as before.

The command handles memory exhaustion in two places. SaveUndoOrReport catches std::bad_alloc around image.SaveUndo(), and FilterPlane catches it around CPlaneFilterRun::Run. Both show "Not enough memory to filter the image." and return false, and the callers then end the run in a defined way. The steps between those two places also allocate, and they have no such protection.

The first gap is StartRecord. It calls std::make_unique for a CFilterRunRecord with no try block, and both RunMono and RunColor call it after the snapshot has been taken. If that allocation fails, the exception leaves the command with the old undo copy already replaced, no message shown and no window state updated. The record itself is small, but it is requested right after the snapshot, which is the moment when memory is tightest.

The second gap is worse. In FilterPlane the status display is created before the try block opens, either by m_statusFactory or as a CFilterStatusDlg. A failure there goes past the catch a few lines further down. Since there is one status window per plane, this can happen when an earlier plane has already been changed.

Take a colour run with all three entries of m_bPlaneOn true, where the status display for plane 0 is created and the one for plane 1 throws std::bad_alloc. Today red is filtered, then the exception leaves FilterPlane and RunColor. RecordRun, UpdateDisplay, MarkFiltered, ClearRegion and Repaint are all skipped. The user sees the old picture over changed data, and the command never enables Undo, although the snapshot exists.

With the status display created inside the try block, the same input makes FilterPlane report the message once and return false. The plane loop stops, so blue is not attempted. The target receives a null record, the display is rebuilt, Undo is enabled, the document is marked modified, the FilterRegion is cleared and the image is repainted. That is exactly how a failure inside CPlaneFilterRun::Run already ends, so the user learns no new behaviour.

I could wrap the bodies of RunMono and RunColor in one large try block instead. That handler would not know whether the snapshot had been taken, whether a plane had been changed, or which of several images was being processed, and it needs all three facts to decide what to restore. Catching at each allocating step and returning a result keeps that knowledge where it exists, and it matches the way SaveUndoOrReport and FilterPlane already work.

For the record, I want the failure to be as harmless as possible, so I start it before the snapshot. It depends on the image, the mirror flag and the shared state including the FilterRegion, and the core header describes it as holding dimensions, the colour flag, the mirror flag and the region. SaveUndo should not affect any of those, so the order should make no difference to the record's contents. If the record cannot be allocated, SaveUndo has not run and whatever the user could undo before is still there. StartRecord then reports the failure and returns null.

The same sequence for one image appears three times: for the active image in RunMono, for each other image in its loop, and in RunColor. Adding a null check for the record to each copy would make the repetition worse. I therefore put the common part into one file-local function, RunPlanes. It takes the target, the number of planes, the record and a callable that filters one plane. It is a template over that callable because FilterPlane is a private member, and the header stays as it is.

RunPlanes has to tell its callers more than true or false. If the run on the active image never starts, the command returns at once and the FilterRegion stays set; if a plane fails, the image is still marked and repainted and the region is cleared. A bool cannot separate these two, so the function returns NotStarted, Failed or Complete. The loop over the other images simply stops at anything that is not Complete, as it does today for both kinds of failure.

One difference between the paths must survive. RunMono repaints each image and clears the region after the last one, while RunColor clears the region first and then repaints. I leave MarkFiltered, Repaint and ClearRegion outside RunPlanes, so each path keeps its own order. Moving Repaint into the shared function would reverse the colour order, and the region-cleared callback might depend on it.

In RunMono, a local lambda runs one image, with a flag for whether every plane is filtered or plane 0 alone. The active image always passes false, just as it always uses plane 0 with an empty suffix today. Another image passes its m_isColor. With process-all on and the others being a monochrome image, the active image itself and a colour image, the order remains the active image, the monochrome one, then red, green and blue of the colour one. The active entry is skipped as before, and the suffixes are the same.

In RunColor, a plane that is switched off still counts as done without calling FilterPlane, so it adds nothing to the record. With only green enabled, the record holds one entry, for plane 1. With every plane off, the run still completes with an empty record and the image is still marked, as it is now. I do not want to slip a different policy for that case into this work.

I considered guarding UpdateDisplay as well. The image header says that the display buffer and table are sized when the file is opened, so rebuilding the display probably needs no large allocation, and I leave that call alone. The message text now serves three places, so a small helper holds it, and the wording the user sees is unchanged.

The tests worth adding use the status factory, because it can throw std::bad_alloc on demand. Throwing on the second call of a colour run should yield one error, a null record, an enabled Undo, a modified mark, a repaint and a cleared region. In a process-all run, throwing for the first other image should leave the one after it untouched. The existing checks on successful runs and on a failed snapshot should hold without being altered.

@@ -1,16 +1,19 @@
 /*
  * Runs the blooming filter on the image the user chose. Execute picks the dialog by the image's
  * colour flag and returns false if it is cancelled. RunMono and RunColor store the parameters,
- * show the wait cursor and save the undo snapshot. They then start a run record and filter each
- * plane through FilterPlane, which makes one status window per plane and reports running out of
- * memory. The record is kept only if every plane ran. Then the display is rebuilt, the document is
- * marked, repainted, and the shared FilterRegion is cleared.
+ * show the wait cursor, and for each image start a run record and hand it to RunPlanes. RunPlanes
+ * saves the undo snapshot, filters each plane through FilterPlane, which makes one status window
+ * per plane, keeps the record only if every plane ran, and rebuilds the display. Then the document
+ * is marked, repainted, and the shared FilterRegion is cleared. Running out of memory for the
+ * record, the snapshot, a status window or a plane is reported once and ends the command.
  */
 #include "CRemoveBloomingCommand.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "CColorParamsDlg.h"
 #include "CFilterSettings.h"
@@ -44,6 +47,12 @@
     return plane == 0 ? image.m_red : plane == 1 ? image.m_green : image.m_blue;
 }
 
+// The one message for every step of a run that finds no memory.
+void ReportOutOfMemory(IMessageSink& messages)
+{
+    messages.ShowError("Not enough memory to filter the image.");
+}
+
 // The copy Undo needs; without the memory for it the filter does not run.
 bool SaveUndoOrReport(CAstroImage& image, IMessageSink& messages)
 {
@@ -51,9 +60,37 @@
         image.SaveUndo();
         return true;
     } catch (const std::bad_alloc&) {
-        messages.ShowError("Not enough memory to filter the image.");
+        ReportOutOfMemory(messages);
         return false;
     }
+}
+
+// How the run on one image ended.
+enum class ERunResult {
+    NotStarted,  // no record or no snapshot: nothing was filtered
+    Failed,      // a plane found no memory: Undo brings back the snapshot
+    Complete
+};
+
+// The steps every image goes through: the snapshot, planes 0 to planeCount - 1, the record and the
+// display. record is null when it could not be made (already reported). filterPlane(plane, record)
+// filters one plane and returns false (reported) when memory ran out. Marking and repainting are
+// left to the caller.
+template <typename FilterPlaneFn>
+ERunResult RunPlanes(IFilterTarget& target, int planeCount, std::unique_ptr<CFilterRunRecord> record,
+                     IMessageSink& messages, FilterPlaneFn filterPlane)
+{
+    CAstroImage& image = target.Image();
+    if (!record || !SaveUndoOrReport(image, messages))
+        return ERunResult::NotStarted;
+    // Stops after the first plane that fails; the planes after it are left unfiltered.
+    bool ran = true;
+    for (int plane = 0; plane < planeCount && ran; ++plane)
+        ran = filterPlane(plane, record.get());
+    // A run that failed partway leaves no record, so the saved run becomes none.
+    target.RecordRun(ran ? std::move(record) : nullptr);
+    image.UpdateDisplay();
+    return ran ? ERunResult::Complete : ERunResult::Failed;
 }
 
 }  // namespace
@@ -95,43 +132,35 @@
     // lack of memory.
     CFilterSettings::WriteMono(m_settings, params);
     CWaitCursor wait;
-    CAstroImage& image = active.Image();
-    // Without a snapshot nothing is filtered, marked or repainted, and the FilterRegion stays set.
-    if (!SaveUndoOrReport(image, m_messages))
+    // Runs one image: plane 0 alone, or every plane with the same values.
+    const auto runOn = [&](IFilterTarget& target, bool everyPlane) {
+        const ERunResult result = RunPlanes(
+            target, everyPlane ? 3 : 1, StartRecord(target.Image(), params.m_bMirror), m_messages,
+            [&](int plane, CFilterRunRecord* record) {
+                return FilterPlane(target, plane, params.m_plane, params.m_bMirror,
+                                   everyPlane ? kPlaneSuffixes[plane] : "", record);
+            });
+        if (result != ERunResult::NotStarted) {
+            MarkFiltered(target);
+            target.Repaint();
+        }
+        return result;
+    };
+    const ERunResult activeResult = runOn(active, false);
+    // Without a record or a snapshot nothing is filtered, marked or repainted, and the
+    // FilterRegion stays set.
+    if (activeResult == ERunResult::NotStarted)
         return;
-    auto record = StartRecord(image, params.m_bMirror);
-    const bool ran = FilterPlane(active, 0, params.m_plane, params.m_bMirror, "", record.get());
-    // A run that failed partway leaves no record, so the saved run becomes none.
-    active.RecordRun(ran ? std::move(record) : nullptr);
-    image.UpdateDisplay();
-    MarkFiltered(active);
-    active.Repaint();
     // Other images are processed only when the active one succeeded, and only in the given order.
-    if (ran && params.m_bProcessAll) {
+    if (activeResult == ERunResult::Complete && params.m_bProcessAll) {
         for (IFilterTarget* other : others) {
             if (other == &active)
                 continue;
-            // A snapshot failure stops the loop here, so no later image is touched.
-            if (!SaveUndoOrReport(other->Image(), m_messages))
-                break;
+            // Any failure stops the loop here, so no later image is touched.
             // A colour image among them has each of its planes filtered with
             // the same values: filtering one plane alone would leave the
             // trails in the colours of the other two.
-            bool otherRan = true;
-            auto otherRecord = StartRecord(other->Image(), params.m_bMirror);
-            if (other->Image().m_isColor) {
-                // Stops after the first plane that fails; the planes after it are left unfiltered.
-                for (int plane = 0; plane < 3 && otherRan; ++plane)
-                    otherRan = FilterPlane(*other, plane, params.m_plane, params.m_bMirror, kPlaneSuffixes[plane],
-                                           otherRecord.get());
-            } else {
-                otherRan = FilterPlane(*other, 0, params.m_plane, params.m_bMirror, "", otherRecord.get());
-            }
-            other->RecordRun(otherRan ? std::move(otherRecord) : nullptr);
-            other->Image().UpdateDisplay();
-            MarkFiltered(*other);
-            other->Repaint();
-            if (!otherRan)
+            if (runOn(*other, other->Image().m_isColor) != ERunResult::Complete)
                 break;
         }
     }
@@ -143,16 +172,15 @@
 {
     CFilterSettings::WriteColor(m_settings, params);
     CWaitCursor wait;
-    CAstroImage& image = active.Image();
-    if (!SaveUndoOrReport(image, m_messages))
+    const ERunResult result = RunPlanes(
+        active, 3, StartRecord(active.Image(), params.m_bMirror), m_messages,
+        [&](int plane, CFilterRunRecord* record) {
+            // A plane switched off counts as done and adds nothing to the record.
+            return !params.m_bPlaneOn[plane] ||
+                   FilterPlane(active, plane, params.m_planes[plane], params.m_bMirror, kPlaneSuffixes[plane], record);
+        });
+    if (result == ERunResult::NotStarted)
         return;
-    auto record = StartRecord(image, params.m_bMirror);
-    bool ran = true;
-    for (int plane = 0; plane < 3 && ran; ++plane)
-        ran = !params.m_bPlaneOn[plane] ||
-              FilterPlane(active, plane, params.m_planes[plane], params.m_bMirror, kPlaneSuffixes[plane], record.get());
-    active.RecordRun(ran ? std::move(record) : nullptr);
-    image.UpdateDisplay();
     MarkFiltered(active);
     // The region is cleared here even when a plane failed, as long as the snapshot succeeded.
     ClearRegion();
@@ -162,17 +190,23 @@
 std::unique_ptr<CFilterRunRecord> CRemoveBloomingCommand::StartRecord(const CAstroImage& image, bool mirror) const
 {
     // The record captures the image and the current shared state, including the FilterRegion,
-    // before any plane is filtered.
-    return std::make_unique<CFilterRunRecord>(CFilterRunRecord::Start(image, m_shared, mirror));
+    // before any plane is filtered. Null (reported) when there is no memory for it.
+    try {
+        return std::make_unique<CFilterRunRecord>(CFilterRunRecord::Start(image, m_shared, mirror));
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(m_messages);
+        return nullptr;
+    }
 }
 
 bool CRemoveBloomingCommand::FilterPlane(IFilterTarget& target, int plane, const CPlaneParams& params,
                                          bool mirror, const char* suffix, CFilterRunRecord* record)
 {
     CAstroImage& image = target.Image();
-    std::unique_ptr<IFilterStatus> status =
-        m_statusFactory ? m_statusFactory() : std::make_unique<CFilterStatusDlg>(m_pParent);
     try {
+        // Made in here so that a window without memory ends the run like a plane without memory.
+        std::unique_ptr<IFilterStatus> status =
+            m_statusFactory ? m_statusFactory() : std::make_unique<CFilterStatusDlg>(m_pParent);
         const CPlaneFilterRun::SParameters parameters{params.m_nIntensity, static_cast<int32_t>(params.m_nLength),
                                                       static_cast<int32_t>(params.m_nWidth)};
         CPlaneFilterRun::Run(image, PlaneOf(image, plane), plane, parameters, mirror, suffix, m_shared,
@@ -180,7 +214,7 @@
     } catch (const std::bad_alloc&) {
         // The plane keeps what the stages already done changed; Undo brings
         // back the snapshot.
-        m_messages.ShowError("Not enough memory to filter the image.");
+        ReportOutOfMemory(m_messages);
         return false;
     }
     return true;
